The tests for the applications' hours never have more than one finished hour in play. The log tests store application rows for a single hour of a single day, and no queued hour ever fails to be written. Mistakes that mix up hours or days, count an hour twice, or lose rows while a batch waits would therefore go unnoticed, although users see these figures as totals over many hours. Please cover several finished hours and two days, batches holding more than one hour, successive versions of the running hour, and queued hours that must be retried or wait for the log to open.

The tests check the pieces of an application's hour well, but always with very little history. The `SinceStart` check ends with one closed hour and one running hour, where `System` is 4 from the closed hour alone. With one closed hour, a sum that keeps adding and one that merely remembers the latest hour give the same answer. I want a second closed hour, so that the two differ.

The log's fixture has the same limit. Its `Hours()` helper passes no first day, no last day and `false` for the running hour, and `Day` is the only date it offers. A test that wants a range of days has to call `ReadAppHours` itself, as the lambda in the running hour's test does. I give `Hours` three optional arguments whose defaults reproduce the present call, so every existing use of `Hours()` still asks the same question. A `NextDay` constant then makes a range of two days easy to write.

For `TAppHours`, I close a first hour where the view counted 3 bytes down and application `a` had 1, which leaves `System` at 2. In the second hour `a` gets 4 Internet bytes down and `b` gets 2 LAN bytes down, against a view of 5 and 3. The second hour's `System` row is therefore 1 on each of those two directions. Since the start, `System` has 3 and 1, `a` has 5 and `b` has 2. A sum that forgot the first hour would give `a` only 4.

That test also asks for the sum twice before it closes the second hour, and once more afterwards with a zero view. `SinceStart` is const, so the second call should see what the first saw. Once the hour is closed, its rows must have moved into the finished part exactly once. If closing both kept the running rows and added them to the finished ones, `a` would come back as 9 in the last comparison.

The test of a rewritten hour currently writes an identical batch twice, so both writes carry the same names. The result is `System` at 18, 36, 54, 72 and `a` at 2, 4, 6, 8. A program restarted within the hour will usually bring a different set of applications the second time. I write a third part with 5 more LAN upload bytes for `a` and a first row for `ssh`, and leave `System` out. Then `a` must end in 13, `ssh` must appear, and `System` must keep its values. An implementation that deleted the hour's rows before writing the new ones would fail there.

For several days, I write one batch with hour 0 of the next day, hour 23 of `Day` and hour 2 of `Day`, deliberately not in order of time. `ReadAppHours` promises the order date, hour, application, so the expected list starts with hour 2 and ends with the next day's row. Hour 2 after hour 23 in the batch also tells order by hour from order of writing. Application `a` has 6,000,000,000 bytes in hour 23, which does not fit in 32 bits, so a truncated count shows up in the same comparison.

The same rows are then read through the ranges that matter: open on both sides, open at the start, open at the end, both days, one day, and a day with no rows. Both ends of a range are documented as included, and hours 23 and 0 are the two that lie next to midnight. The view records are counted as well: three hours of four views make 12.

The failure test writes one hour with one row, so it can only show that a refused first row undoes the view records. `WritePeriods` promises that all periods of a call are stored or none. To test that, I need the table to accept one row and then refuse the next. I considered a trigger that looks at the application's name, but that would tie the test to column names. A trigger whose condition is `(SELECT COUNT(*) FROM zul_apps) > 1` needs none.

The values work out as follows. Hour 14's row is already stored, so the count is 1 when the first new row arrives and that row is accepted. The count is 2 when the second one arrives, and that row is refused. After the throw there must still be 4 view records and exactly the earlier rows. Once the trigger is dropped, the same batch must succeed and leave 12 view records and 3 application rows.

The running hour's test sets one version of hour 15 and then hands over hour 14. In practice the running hour is handed over again and again as it grows. I set a second version, in which `a` has grown from 1 to 3 in each direction and `b` has one byte. The read must give 3 and not 4, because a version holds the hour so far and not an increment. A plain `Hours()` must still be empty at that point, since nothing has entered the table itself. The lambda stays, but now goes through the fixture's helper.

The two halves of the subject, the hour's `System` row and the table, also deserve one test together. I let `TAppHours` close hours 14 and 15, write what `CloseHour` returns, and add the stored rows up by hour and by application. By hour they must equal the views, 10, 20, 30, 40 and 5, 6, 7, 8. By application they must equal `SinceStart` with a zero view, with `System` at 11, 20, 27, 34. I write those figures out instead of only comparing the two sums, so that a mistake common to both cannot hide.

The last gap is the queue. The running test submits a batch that succeeds, so it says nothing about application rows in a batch that has to wait. I submit an hour while another connection holds the write lock, expect `Drain` to return false, and check that the waiting batch still has its rows. After the lock is gone, `Drain` must succeed and the rows must be stored once, not doubled. The fixture's 100 ms busy timeout keeps the failing attempt short, so the 5 second bound has ample room.

In the same test I close the log, submit hour 15, and open the log again. The header says that batches submitted while the log is closed wait for the next `Open`, so one batch must be queued before and both hours stored after. I do not read the file while it is closed, because that would test the reader and not the queue.

I leave one case out of the exact comparisons: a running part for an hour that already has stored rows. The header says the running rows are added and marked, but whether such a row merges with the stored one or stands beside it probably needs checking in the reader first. Everything I do expect follows from the documented contracts or from checks that already hold. The production code needs no change, and `<optional>` is included because the helper's signature now names it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 #include "history/AppHours.h"
 #include "history/AppQuery.h"
@@ -85,6 +86,23 @@
             (TAppDeltas{{"System", {4, 0, 0, 0}}, {"a", {2, 2, 3, 4}}, {"b", {0, 1, 0, 0}}}));
 }
 
+TEST(AppHours, EveryClosedHourCountsOnceAndAskingLeavesTheRunningHourAsItIs) {
+  TAppHours h;
+  h.Add({{"a", {1, 0, 0, 0}}});
+  // The first hour's System is 3 - 1 = 2 down.
+  h.CloseHour(View(3, 0, 0, 0));
+  h.Add({{"a", {4, 0, 0, 0}}, {"b", {0, 0, 2, 0}}});
+  const TPeriodTotals second = View(5, 0, 3, 0);
+  // The second hour's System is 5 - 4 = 1 from the Internet and 3 - 2 = 1 from the LAN.
+  const TAppDeltas sum = {{"System", {3, 0, 1, 0}}, {"a", {5, 0, 0, 0}}, {"b", {0, 0, 2, 0}}};
+  EXPECT_EQ(h.SinceStart(second), sum);
+  EXPECT_EQ(h.SinceStart(second), sum) << "asked again";
+  EXPECT_EQ(h.CloseHour(second),
+            (TAppDeltas{{"System", {1, 0, 1, 0}}, {"a", {4, 0, 0, 0}}, {"b", {0, 0, 2, 0}}}));
+  // The hour moved from the running part to the ended ones; the sum is the same.
+  EXPECT_EQ(h.SinceStart(TPeriodTotals{}), sum) << "after the close";
+}
+
 // --- the log's table ---
 
 class AppLog : public ::testing::Test {
@@ -96,7 +114,12 @@
     Log.Open(Dir);
   }
   std::string File() const { return Dir + "bw.DB"; }
-  std::vector<TAppRecord> Hours() { return ReadAppHours(File(), {}, {}, false, 1000); }
+  // The application rows of the days from..to (none: open), without the running hour's unless
+  // asked for.
+  std::vector<TAppRecord> Hours(std::optional<TDate> from = {}, std::optional<TDate> to = {},
+                                bool withRunning = false) {
+    return ReadAppHours(File(), from, to, withRunning, 1000);
+  }
   // Counts records of the views' table, not application rows.
   std::size_t ViewRecords() { return test::RecordCount(test::ReadTable(Log)); }
   // A second connection of its own, outside the log's writer, changes the schema or data behind
@@ -112,6 +135,7 @@
   std::string Dir = Tmp.Path() + "db/";
   TTrafficLog Log;
   const TDate Day = Date(2026, 12, 9);
+  const TDate NextDay = Date(2026, 12, 10);
 };
 
 TEST_F(AppLog, AnHoursRowsAreWrittenWithItsRecordsAndARewrittenHourAddsUp) {
@@ -132,6 +156,42 @@
   EXPECT_EQ(Hours(), (std::vector<TAppRecord>{{Day, 14, "System", {18, 36, 54, 72}, false},
                                               {Day, 14, "a", {2, 4, 6, 8}, false}}));
   EXPECT_EQ(ViewRecords(), 5u * 4);
+  // A later part of the hour with other names: a adds up, ssh is new, System stays as it was.
+  const TPeriodWrite rest{
+      kHourlyBase, 14, View(1, 0, 0, 5), Day, {{"a", {0, 0, 0, 5}}, {"ssh", {1, 0, 0, 0}}}};
+  Log.WritePeriods(std::span(&rest, 1));
+  EXPECT_EQ(Hours(), (std::vector<TAppRecord>{{Day, 14, "System", {18, 36, 54, 72}, false},
+                                              {Day, 14, "a", {2, 4, 6, 13}, false},
+                                              {Day, 14, "ssh", {1, 0, 0, 0}, false}}));
+  EXPECT_EQ(ViewRecords(), 5u * 4);
+}
+
+TEST_F(AppLog, RowsOfSeveralHoursAndDaysStayApartAndAreReadByTheirDays) {
+  // One batch, not in order of time; a's count in hour 23 does not fit in 32 bits.
+  const std::vector<TPeriodWrite> batch = {
+      {kHourlyBase, 0, View(5, 0, 0, 0), NextDay, {{"a", {5, 0, 0, 0}}}},
+      {kHourlyBase,
+       23,
+       View(6'000'000'001, 0, 0, 0),
+       Day,
+       {{"a", {6'000'000'000, 0, 0, 0}}, {"b", {1, 0, 0, 0}}}},
+      {kHourlyBase, 2, View(0, 7, 0, 0), Day, {{"b", {0, 7, 0, 0}}}},
+  };
+  Log.WritePeriods(batch);
+  const std::vector<TAppRecord> first = {{Day, 2, "b", {0, 7, 0, 0}, false},
+                                         {Day, 23, "a", {6'000'000'000, 0, 0, 0}, false},
+                                         {Day, 23, "b", {1, 0, 0, 0}, false}};
+  const std::vector<TAppRecord> second = {{NextDay, 0, "a", {5, 0, 0, 0}, false}};
+  std::vector<TAppRecord> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Hours(), both);
+  EXPECT_EQ(Hours(Day, NextDay), both);
+  EXPECT_EQ(Hours({}, Day), first);
+  EXPECT_EQ(Hours(Day, Day), first);
+  EXPECT_EQ(Hours(NextDay, {}), second);
+  const TDate before = Date(2026, 12, 8);
+  EXPECT_TRUE(Hours(before, before).empty());
+  EXPECT_EQ(ViewRecords(), 3u * 4);
 }
 
 TEST_F(AppLog, AWriteThatFailsLeavesNeitherTheRecordsNorTheRows) {
@@ -151,6 +211,23 @@
   Log.WritePeriods(std::span(&hour, 1));
   EXPECT_EQ(ViewRecords(), 4u);
   EXPECT_EQ(Hours().size(), 1u);
+  // Two hours in one batch: the table takes the first one's row and refuses the second one's, so
+  // neither hour is stored and hour 14 is as it was.
+  const std::vector<TPeriodWrite> two = {
+      {kHourlyBase, 15, View(1, 1, 1, 1), Day, {{"a", {1, 1, 1, 1}}}},
+      {kHourlyBase, 16, View(2, 2, 2, 2), Day, {{"a", {2, 2, 2, 2}}}},
+  };
+  const std::vector<TAppRecord> before = Hours();
+  Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON zul_apps WHEN (SELECT COUNT(*) FROM zul_apps) > 1"
+      " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(Log.WritePeriods(two), TLogError);
+  EXPECT_EQ(ViewRecords(), 4u);
+  EXPECT_EQ(Hours(), before);
+  Exec("DROP TRIGGER refuse");
+  Log.WritePeriods(two);
+  EXPECT_EQ(ViewRecords(), 12u);
+  EXPECT_EQ(Hours().size(), 3u);
 }
 
 TEST_F(AppLog, AnOlderLogsFirstWriteThatFailsMakesTheTableAgainAtTheNext) {
@@ -226,8 +303,16 @@
   Log.SetRunning({running});
   ASSERT_TRUE(Log.Drain(std::chrono::seconds(5)));
   // True asks for the running hour's rows too, marked so far.
-  auto read = [&] { return ReadAppHours(File(), Day, Day, true, 1000); };
+  auto read = [&] { return Hours(Day, Day, true); };
   EXPECT_EQ(read(), (std::vector<TAppRecord>{{Day, 15, "a", {1, 1, 1, 1}, true}}));
+  // The hour's next version takes the place of the one before: a has 3, not 1 + 3.
+  const TPeriodWrite longer{
+      kHourlyBase, 15, View(3, 3, 3, 4), Day, {{"a", {3, 3, 3, 3}}, {"b", {0, 0, 0, 1}}}};
+  Log.SetRunning({longer});
+  ASSERT_TRUE(Log.Drain(std::chrono::seconds(5)));
+  EXPECT_EQ(read(), (std::vector<TAppRecord>{{Day, 15, "a", {3, 3, 3, 3}, true},
+                                             {Day, 15, "b", {0, 0, 0, 1}, true}}));
+  EXPECT_TRUE(Hours().empty()) << "the table itself has none of the running hour";
   // Handing over hour 14 also removes the running rows of hour 15, so only the closed hour reads
   // back.
   Log.Submit({closed});
@@ -235,5 +320,53 @@
   EXPECT_EQ(read(), (std::vector<TAppRecord>{{Day, 14, "a", {2, 2, 2, 2}, false}}));
 }
 
+TEST_F(AppLog, TheStoredRowsAddUpToEachHoursViewAndToTheSumSinceStart) {
+  TAppHours h;
+  const std::map<int, TPeriodTotals> views = {{14, View(10, 20, 30, 40)}, {15, View(5, 6, 7, 8)}};
+  for (const auto& [hour, totals] : views) {
+    h.Add({{"a", {1, 2, 3, 4}}});
+    h.Add({{"a", {1, 0, 0, 0}}, {"b", {0, 1, 2, 3}}});
+    const TPeriodWrite write{kHourlyBase, static_cast<uint16_t>(hour), totals, Day,
+                             h.CloseHour(totals)};
+    Log.WritePeriods(std::span(&write, 1));
+  }
+  std::map<int, TAppBytes> byHour;
+  std::map<std::string, TAppBytes> byApp;
+  for (const TAppRecord& r : Hours()) {
+    byHour[r.Hour.value_or(-1)] += r.Bytes;
+    byApp[r.App] += r.Bytes;
+  }
+  EXPECT_EQ(byHour, (std::map<int, TAppBytes>{{14, {10, 20, 30, 40}}, {15, {5, 6, 7, 8}}}));
+  TAppDeltas stored;
+  for (const auto& [app, bytes] : byApp) stored.push_back({app, bytes});
+  // System is 8, 17, 25, 33 in hour 14 and 3, 3, 2, 1 in hour 15.
+  const TAppDeltas want = {
+      {"System", {11, 20, 27, 34}}, {"a", {4, 4, 6, 8}}, {"b", {0, 2, 4, 6}}};
+  EXPECT_EQ(stored, want);
+  EXPECT_EQ(h.SinceStart(TPeriodTotals{}), want);
+}
+
+TEST_F(AppLog, AQueuedHourKeepsItsRowsUntilTheyAreStoredOnce) {
+  const TPeriodWrite hour{kHourlyBase, 14, View(1, 2, 3, 4), Day, {{"a", {1, 2, 3, 4}}}};
+  {
+    test::TForeignLock lock(File());
+    Log.Submit({hour});
+    EXPECT_FALSE(Log.Drain(std::chrono::seconds(5)));
+    ASSERT_EQ(Log.QueuedBatches(), 1u);
+    EXPECT_EQ(Log.QueuedCopy()[0][0].Apps, hour.Apps);
+  }
+  ASSERT_TRUE(Log.Drain(std::chrono::seconds(5)));
+  EXPECT_EQ(Hours(), (std::vector<TAppRecord>{{Day, 14, "a", {1, 2, 3, 4}, false}}));
+  // An hour submitted while the log is closed waits for the next Open.
+  Log.Close();
+  const TPeriodWrite later{kHourlyBase, 15, View(5, 0, 0, 0), Day, {{"b", {5, 0, 0, 0}}}};
+  Log.Submit({later});
+  EXPECT_EQ(Log.QueuedBatches(), 1u);
+  Log.Open(Dir);
+  ASSERT_TRUE(Log.Drain(std::chrono::seconds(5)));
+  EXPECT_EQ(Hours(), (std::vector<TAppRecord>{{Day, 14, "a", {1, 2, 3, 4}, false},
+                                              {Day, 15, "b", {5, 0, 0, 0}, false}}));
+}
+
 }  // namespace
 }  // namespace zul
